The script commands for widgets repeat themselves in pairs. `tap` and `press` each carry their own copy of the step that checks whether the target can be reached and puts the primary button down. `slide` and `type` each carry their own copy of the steps that look up the component, report that it is missing, and report a refusal when it is not interactable. A later change to one copy can easily miss the other, and paired commands would then disagree. Each shared rule should be stated once. Scripts must see the same results, the same messages and the same pointer input as today.

`WidgetScriptActions` has two pairs of commands that follow the same rules but state them separately. `tap` and `press` both declare a `Vec2 middle`, call `reachProblem`, return its text if there is any, and otherwise call `Input::pointerButton(kPrimary, true, middle)`. `slide` and `type` both fetch a component, answer with a fixed text when it is absent, answer with `refusal` when `isInteractable()` is false, and only then act on the widget. None of this is wrong today, but nothing keeps the two halves of each pair in step. The comment on why the refusal must be checked by hand also stands only in `slide`, although it applies equally to `type`.

For the first pair, the obvious idea is to let `tap` call `press`. That does not quite work, because `press` returns only a reason, while `tap` needs the point as well: it lifts at the same `middle` even if the widget has moved during the frame in between. `tap` would have to ask `reachProblem` again or read the pointer's position back from `Input`, and both are more roundabout than keeping the point. I therefore put the shared step in a file-local `pressMiddle`, which returns the reason and hands the point back through a reference, just as `reachProblem` does. `press` then only discards the point.

For the second pair, the differences are the component type, the text for a missing component, and the final call. A small template, `withWidget`, takes the type as a template argument, the text as a parameter and the final call as a callable. An alternative is a helper that returns the widget through an out-parameter along with a reason, but then both commands still need their own test of that reason and their own empty return. With the callable, the action can run only after both checks have passed, and that is the property I want stated once.

I keep the missing-component texts as whole literals at the two call sites instead of assembling them from a type name. There are only two of them, they stay easy to search for, and a script author sees exactly what the source says. The order of the checks also matters: a missing component is reported before interactability is considered, since there is no widget to ask. The helper keeps that order.

Take `slide` with the value 0.5 on an object that has no `Slider`. The present lines return "it has no Slider" and set nothing. Under the new lines `getComponent<Slider>()` gives null, the helper returns the text it was passed, and the callable never runs. If the object has a slider whose `interactable` is false, and no enabled canvas group above it blocks it, both forms return "it is not interactable" and leave the value alone. If the slider is interactable, both call `setValue(0.5)` once and return an empty string.

For the pointer pair, suppose `reachProblem` answers with an empty string and a `middle` of (400, 300). At present `tap` puts the button down at (400, 300), runs a frame, lifts at (400, 300) and runs another frame. Afterwards the button goes down inside `pressMiddle`, but the sequence and both points are identical. When `reachProblem` gives a reason instead, `pressMiddle` returns it without touching `Input`, so `tap` returns before its first `runFrame()` and `press` leaves the button as it was.

Both helpers belong in the unnamed namespace beside `refusal`, because no other file needs them. `pressMiddle` can call `WidgetScriptActions::reachProblem` from there, since that function is a public static member declared in the header. The public signatures stay as they are, so the function pointers that the script runner holds for these commands remain valid. The comment about the missing pointer moves into `withWidget`, where it covers both commands.

A test should pin the behaviour that the commands share. `slide` and `type` on an object without the component should give their own two texts, and on a widget that is not interactable they should give the refusal and leave the value or text unchanged. For `tap`, a refused target should run no frames and a reachable one exactly two, with the button held during the first. For `press`, a refused target should leave the primary button up, and a reachable one should leave it down.

@@ -60,6 +60,27 @@
     return "it is not interactable";
 }
 
+// Puts the primary button down on the middle of the target, or says why the pointer cannot reach
+// it and leaves the button alone. The point pressed goes to `middle`, for a lift at the same place.
+std::string pressMiddle(GameObject& target, Vec2& middle) {
+    std::string problem = WidgetScriptActions::reachProblem(target, middle);
+    if (problem.empty()) Input::pointerButton(kPrimary, true, middle);
+    return problem;
+}
+
+// Calls `act` with the target's widget of the given type, or says why not: `missing` when the
+// target has no such widget, the refusal when the widget is not interactable.
+template <class Widget, class Act>
+std::string withWidget(GameObject& target, const char* missing, const Act& act) {
+    Widget* widget = target.getComponent<Widget>();
+    if (!widget) return missing;
+    // No pointer is involved here to be turned away, so the refusal has to be checked before the
+    // widget is changed.
+    if (!widget->isInteractable()) return refusal(*widget);
+    act(*widget);
+    return "";
+}
+
 } // namespace
 
 std::string WidgetScriptActions::reachProblem(GameObject& target, Vec2& middle) {
@@ -93,10 +114,9 @@
 
 std::string WidgetScriptActions::tap(GameObject& target, const std::function<void()>& runFrame) {
     Vec2 middle;
-    if (std::string problem = reachProblem(target, middle); !problem.empty()) return problem;
+    if (std::string problem = pressMiddle(target, middle); !problem.empty()) return problem;
     // The press and the lift each get a frame, so that the first is handled with the button down.
     // The lift uses the same point even if the widget has moved in between.
-    Input::pointerButton(kPrimary, true, middle);
     runFrame();
     Input::pointerButton(kPrimary, false, middle);
     runFrame();
@@ -105,9 +125,7 @@
 
 std::string WidgetScriptActions::press(GameObject& target) {
     Vec2 middle;
-    if (std::string problem = reachProblem(target, middle); !problem.empty()) return problem;
-    Input::pointerButton(kPrimary, true, middle);
-    return "";
+    return pressMiddle(target, middle);
 }
 
 std::string WidgetScriptActions::release(GameObject& target) {
@@ -122,21 +140,12 @@
 }
 
 std::string WidgetScriptActions::slide(GameObject& target, float value) {
-    Slider* slider = target.getComponent<Slider>();
-    if (!slider) return "it has no Slider";
-    // No pointer is involved here to be turned away, so the refusal has to be checked before the
-    // value is set.
-    if (!slider->isInteractable()) return refusal(*slider);
-    slider->setValue(value);
-    return "";
+    return withWidget<Slider>(target, "it has no Slider", [&](Slider& slider) { slider.setValue(value); });
 }
 
 std::string WidgetScriptActions::type(GameObject& target, const std::string& text) {
-    InputField* field = target.getComponent<InputField>();
-    if (!field) return "it has no InputField";
-    if (!field->isInteractable()) return refusal(*field);
-    field->typeText(text);
-    return "";
+    return withWidget<InputField>(target, "it has no InputField",
+                                  [&](InputField& field) { field.typeText(text); });
 }
 
 } // namespace rd
